`adjust plate` can report things that did not happen. A near/far ratio that could not be taken is given as 0, exactly like a plate value that really measured zero. When the measurement gives no entries, the command still says "ok" and claims the adjust data area was written and compared. An engineer or a script cannot trust such a report. A missing ratio should read `n/a` in the text and `null` in the JSON. A run without blocks should report `no data` (`no-data` in the JSON), with no unnamed files listed. Reports of successful runs with complete ratios, and the exit code, stay as they are.

The report at the end of `AdjustPlate` is what an engineer or a script uses to judge the light correction, so it has to separate what was measured and stored from what was not. It fails at this in two places: in the near/far ratios, and in the summary of a run that produced zero blocks.

The ratio problem starts in `RatioAt`. It returns 0.0 when the index lies outside the plate entry's values, when it lies outside the reference entry's values, or when the reference value at that index is zero. Otherwise it divides the plate value by the reference value. The comment above it concludes that a printed 0 means no ratio could be taken, not a measured zero.

That conclusion is wrong. If the plate value is 0 and the reference value is 3000, none of the three conditions holds, and the division also gives 0.0. If the plate value is 3000 and the reference value is 0, the guard returns 0.0. Both cases print as `0.000` and both go into the JSON as zero, although the first is a dark plate reading and the second is a dead reference. These point an engineer at different halves of the measurement.

The second problem is the zero-block run. `DokotaiOutcome` documents `blocks` as 0 when the measurement gave no entries, and `AdjustPlate` already respects this when it decides about the restart: it restarts the scanner only if `outcome.blocks > 0`, and its comment says that no correction data went to the scanner otherwise. The output code below that check takes no notice of it.

So for an outcome with `blocks` 0, `timeStamp` 0 and two empty paths, which are the defaults of the struct, the text output today is `adjust plate: ok`, then `light correction: 0 blocks, time stamp 0`, then `written: , ; adjust data area written and compared`. The last line contradicts the restart decision made a few lines earlier. The JSON has the same fault: `result` is `ok` and `files` holds two empty strings.

For the ratios I make the absence part of the type: `front` and `back` in `PlateRatio` become `std::optional<double>`, and `RatioAt` returns `std::nullopt` under exactly the conditions that give 0.0 today. A sentinel such as -1.0 or NaN would be a smaller change, but it only moves the problem, because each output would have to remember the special value. With an optional, code that formats the number has to deal with the empty case first.

Two small helpers do the formatting. `RatioText` gives three decimals through `Fixed`, as today, or `n/a`. `RatioJson` gives the number or a JSON null. I prefer null to leaving the key out, because each object in `near-far-ratios` then keeps the same four keys, and a script can tell a missing ratio from a misspelt key.

With these, a plate value of 3000 over a reference of 2400 is still 1.25 in the JSON and `1.250` in the text. A plate value of 0 over 3000 is still 0.0 and `0.000`, and that now means a measured zero. A plate value of 3000 over a reference of 0 changes from 0.0 and `0.000` to null and `n/a`.

For the summary I name the condition once, as `stored`, and use it for the restart, the JSON result and the text. Repeating the comparison in each place would work too, but the restart and the report should follow the same decision, and one name makes it hard for them to drift apart again. The restart itself is unaffected, since `stored` is the comparison that the `if` uses now.

A run without blocks then prints `adjust plate: no data`, followed by a line saying that the measurement gave no entries and nothing was stored in the scanner. In the JSON, `result` is `no-data` while `blocks` and `time-stamp` are still given as they come. The ratio loop stays common to both branches; with no entries there is probably nothing for it to print, but any ratio that was taken still appears.

The `files` array is filled by `WrittenFiles`, which skips an empty path. I test the paths and not the block count, because a path is the direct evidence that there is a file to name. I expect `BuildDokotaiData` to leave both paths empty when there are no entries, which has to be checked there, but the helper is right either way: a path that is set is listed, and an empty string never is. The order remains smoothed first, then raw.

I leave the exit code at `kExitOk` for the zero-block run. One could argue that it should fail, but that would change what calling scripts see on a path that ends normally today, and it needs a decision on which failure code fits. The `result` field now carries the information, so a script can already act on it. Failures that the work throws are rethrown by `DrainJob` before any of this output, so they do not reach the new branch.

The compatibility cost is small and deliberate. A successful run whose ratios can all be taken gives the same text, the same JSON keys and the same values. A consumer that reads `front` or `back` strictly as a number will meet null where it used to get a false zero, and a consumer that compares `result` with `ok` will now notice a run that stored nothing. Both are the purpose of the change.

A test should pin down the two zeros separately: a zero reference gives `n/a` and null, while a zero plate value over a non-zero reference gives `0.000` and a numeric zero. An index beyond either buffer should behave like the zero reference. For the summary, an outcome without entries should give `no-data`, an empty `files` array when the paths are empty, no claim about the adjust data area, and no restart message. An ordinary run on the virtual scanner should keep its present output, with both files listed in order. The helpers sit in the anonymous namespace, so such tests probably have to go through the command itself.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,15 +108,17 @@
 struct PlateRatio {
   int dpi = 0;
   const char* mode = "";
-  double front = 0.0;
-  double back = 0.0;
+  // Empty when no ratio could be taken on that side; 0.0 is a measured zero.
+  std::optional<double> front;
+  std::optional<double> back;
 };
 
-// Returns 0.0 when the index falls outside either entry's values or the reference value there is
-// zero. A printed ratio of 0 therefore means no ratio could be taken, not a measured zero.
-double RatioAt(const LCAEntry& sheet, const LCAEntry& reference, std::size_t index) {
+// Returns nothing when the index falls outside either entry's values or the reference value there
+// is zero. A plate value of zero over a reference that is not zero is a measured ratio of 0.0, so
+// the two cases stay apart in the report.
+std::optional<double> RatioAt(const LCAEntry& sheet, const LCAEntry& reference, std::size_t index) {
   if (index >= sheet.values.GetSize() || index >= reference.values.GetSize() || reference.values[index] == 0) {
-    return 0.0;
+    return std::nullopt;
   }
   return static_cast<double>(sheet.values[index]) / reference.values[index];
 }
@@ -137,6 +140,28 @@
     ratios.push_back(ratio);
   }
   return ratios;
+}
+
+// A ratio in the text output: three decimals, or "n/a" when none could be taken.
+std::string RatioText(const std::optional<double>& ratio) {
+  return ratio ? Fixed(*ratio, 3) : std::string("n/a");
+}
+
+// A ratio in the JSON output: a number, or null when none could be taken.
+Json RatioJson(const std::optional<double>& ratio) {
+  return ratio ? Json(*ratio) : Json(nullptr);
+}
+
+// The files the outcome names, smoothed first, then raw. A path that was never set is left out, so
+// a run that wrote nothing lists nothing.
+std::vector<std::string> WrittenFiles(const DokotaiOutcome& outcome) {
+  std::vector<std::string> files;
+  for (const auto& file : {outcome.smoothedFile, outcome.rawFile}) {
+    if (!file.empty()) {
+      files.push_back(file.string());
+    }
+  }
+  return files;
 }
 
 // The operator's part on the virtual scanner: the plate goes in at the
@@ -185,8 +210,10 @@
       std::cerr << text->GetText() << std::endl;
     }
   });
-  // Zero blocks means no correction data went to the scanner, so no restart is needed.
-  if (outcome.blocks > 0) {
+  // Zero blocks means the measurement gave no entries and no correction data went to the scanner.
+  // No restart is needed then, and the report must not claim that anything was stored.
+  const bool stored = outcome.blocks > 0;
+  if (stored) {
     // After the adjust data write the scanner runs its boot program.
     std::cerr << "restarting the scanner" << std::endl;
     // Reselect comes before Reconnect, so the scanner is selected again before the context
@@ -196,27 +223,36 @@
   }
   if (options.json) {
     // The files are listed smoothed first, then raw, in the same order as the text output. The
-    // near/far ratios are added as an array of objects.
+    // near/far ratios are added as an array of objects; every object has both sides, with null
+    // for a ratio that could not be taken.
     Json json = {{"command", "adjust plate"},
-                 {"result", "ok"},
+                 {"result", stored ? "ok" : "no-data"},
                  {"blocks", outcome.blocks},
                  {"time-stamp", outcome.timeStamp},
-                 {"files", std::vector<std::string>{outcome.smoothedFile.string(), outcome.rawFile.string()}}};
+                 {"files", WrittenFiles(outcome)}};
     Json list = Json::array();
     for (const PlateRatio& ratio : ratios) {
-      list.push_back({{"dpi", ratio.dpi}, {"mode", ratio.mode}, {"front", ratio.front}, {"back", ratio.back}});
+      list.push_back({{"dpi", ratio.dpi},
+                      {"mode", ratio.mode},
+                      {"front", RatioJson(ratio.front)},
+                      {"back", RatioJson(ratio.back)}});
     }
     json["near-far-ratios"] = list;
     cli::PrintJson(std::cout, json);
     return kExitOk;
   }
-  std::cout << "adjust plate: ok\n";
-  std::cout << "light correction: " << outcome.blocks << " blocks, time stamp " << outcome.timeStamp << '\n';
-  std::cout << "written: " << outcome.smoothedFile.string() << ", " << outcome.rawFile.string()
-            << "; adjust data area written and compared\n";
+  if (stored) {
+    std::cout << "adjust plate: ok\n";
+    std::cout << "light correction: " << outcome.blocks << " blocks, time stamp " << outcome.timeStamp << '\n';
+    std::cout << "written: " << outcome.smoothedFile.string() << ", " << outcome.rawFile.string()
+              << "; adjust data area written and compared\n";
+  } else {
+    std::cout << "adjust plate: no data\n";
+    std::cout << "light correction: the measurement gave no entries, nothing stored in the scanner\n";
+  }
   for (const PlateRatio& ratio : ratios) {
-    std::cout << "near/far " << ratio.dpi << " dpi " << ratio.mode << ": front " << Fixed(ratio.front, 3) << ", back "
-              << Fixed(ratio.back, 3) << '\n';
+    std::cout << "near/far " << ratio.dpi << " dpi " << ratio.mode << ": front " << RatioText(ratio.front) << ", back "
+              << RatioText(ratio.back) << '\n';
   }
   return kExitOk;
 }
